When a table row fails in the RZStringExtensions tests, its label often does not say which row it was. An empty input prints nothing, a no-break space looks like a plain one, and the quoting table uses the same text under two delimiters without printing the delimiter. The last quoting row also carries a second NUL at its end, because its hand-counted length is one too long. Make the label of a failing table row identify its inputs unambiguously, and give the quoting table a row with just the embedded NUL, keeping today's input covered.

The tables run in loops built on EXPECT_EQ, so a mismatch does not end the loop and one run can report several failing rows. That only helps if each report says which row it belongs to. Today the label is the raw input, streamed with toStdString(). For ordinary words this is enough, but these tables exist to pin white space, control characters and markup, which are the inputs that raw printing shows badly.

The relative path loop shows the simplest failure. Its last row has an empty directory and the path "/x", and the label is c.directory.toStdString(), which is an empty string. A mismatch there would print no label at all. The path is an input of the helper too, yet it never reaches the label.

The quoting loop has a different defect. Its comment says that the same text can need quotes under one delimiter and none under another, and gives "a\tb" as the example. The label holds only c.text, so the comma row and the tab row for that text print the same thing: an a, a tab and a b. Which expectation broke then has to be worked out from the compared values. The delimiter is part of the input and belongs in the label.

In the shared loop, expectConversions streams c.input in the same way. An input such as "a\u00a0b" prints like "a b" on most terminals, and a carriage return can move the cursor back over text already printed. The trimming loop streams original raw as well, so an empty original leaves a blank label there too.

The cause is the same in all four loops, so I want one small function, label, that turns an input into quoted text. Printable ASCII stays as it is, and a double quote or a backslash gets a backslash in front. Line feed, carriage return and tab become their usual escapes, and any other UTF-16 unit becomes \u with four hexadecimal digits. The quotes make empty text and outer spaces visible, and escaping the backslash keeps a typed backslash followed by t distinct from a real tab.

Qt and googletest both offer something close. QDebug quotes strings, but it leaves characters that it considers printable alone, and as far as I know that includes the no-break space, which is one of the cases I need to tell apart. The googletest printer for std::string would escape the UTF-8 bytes, so U+2029 would appear as three bytes, while the row in the table writes it as \u2029. Code units in the notation of the tables are easier to search for, and the function that produces them is short.

I also consider a PrintTo overload for QString, which would change how googletest prints the compared values everywhere in this file. If another test file of the program lacks the same overload, the two would instantiate the googletest printer for QString differently, and that breaks the one-definition rule. Labels built explicitly in this file carry no such risk, and the comparisons themselves stay EXPECT_EQ on the same values.

The two NUL rows need attention as well. They use QString::fromUtf16 with a length counted by hand. For u"nul\0byte" the count of 8 is right: three letters, the NUL and four letters. For u"nul\0, quoted" the characters are three letters, the NUL, a comma, a space and six letters, which makes 12, but the row passes 13. It therefore takes in the terminator of the literal, and the input ends in a second NUL that nobody reading the row would expect.

That row passes because the helper is documented to answer without NUL characters, so the extra one disappears. It still means that the plain case, one NUL in the middle of text that needs quotes, is not what is being tested. QStringLiteral takes its length from the array behind the literal, so it keeps an embedded NUL and leaves nothing to count. I write the intended 12-character input that way, and I keep the 13-character input as a row of its own with the final \0 spelled out, so no existing coverage goes away. Both expect "nul, quoted" wrapped in double quotes. The comment that speaks of an explicit length has to change with them.

With the new labels, the empty directory row reads "" to "/x", where today it prints nothing. The tab row of the quoting table reads "a\tb" with delimiter "\t", and its comma counterpart ends in "," instead. The row with two NULs reads "nul\u0000, quoted\u0000" with delimiter ",", which would have made the stray terminator obvious.

Characters above U+FFFF need a decision. Going through the text by QChar shows U+1F600 as \ud83d\ude00 and not as one code point. I accept that, because the trimming helper is about surrogate pairs and seeing the two units is useful there. An implementation by code point would also need its own rule for half a pair.

Since label takes a const QString reference and returns a QString, it fits the function pointer of expectConversions, so a short table can pin it like any other conversion. That table should hold the look-alikes side by side: empty text, a single space, a plain and a no-break space between letters, a tab against a backslash and a t, a carriage return with a line feed, an embedded NUL, double quotes and a surrogate pair. The opening comment of the file should also say that labels are quoted and escaped, so that nobody takes a backslash in a failure message for part of the input.

@@ -2,9 +2,9 @@
  * Pins the exact output of the rz text helpers, mostly as tables of input and expected text.
  * Helpers that turn one string into another share a single loop, which receives the helper as a
  * function pointer; quoting, relative paths and trimming bring their own case type and loop. A
- * mismatch does not end a loop, so one run reports each failing row, labelled with its input. One
- * check feeds the output of HTML escaping to the HTML reader and so ties those two helpers
- * together.
+ * mismatch does not end a loop, so one run reports each failing row, labelled with its inputs in
+ * quotes and escaped outside printable ASCII. One check feeds the output of HTML escaping to the
+ * HTML reader and so ties those two helpers together.
  */
 #include "model/extensions/RZStringExtensions.h"
 
@@ -22,15 +22,67 @@
     QString expected;
 };
 
+// Names an input in a failure message: in quotes, with anything but printable ASCII escaped. Empty
+// text and outer spaces stay visible that way, and a no-break space differs from a plain one.
+// Characters above U+FFFF show as their two UTF-16 units.
+QString label(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'"':
+            result += QLatin1String("\\\"");
+            break;
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        default:
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
 // The plain function pointer accepts only helpers with exactly this signature. EXPECT_EQ, unlike
 // ASSERT_EQ, lets the loop go on after a mismatch.
 void expectConversions(QString (*convert)(const QString &), const QList<Conversion> &cases)
 {
     for (const Conversion &c : cases)
-        EXPECT_EQ(convert(c.input), c.expected) << c.input.toStdString();
+        EXPECT_EQ(convert(c.input), c.expected) << label(c.input).toStdString();
 }
 
 } // namespace
+
+TEST(RZStringExtensions, RowLabelsTellLookAlikeInputsApart)
+{
+    // Printed raw, U+00A0 looks like a plain space and empty text like no label at all.
+    expectConversions(label,
+        {
+            { "", "\"\"" },
+            { " ", "\" \"" },
+            { "a b", "\"a b\"" },
+            { "a\u00a0b", "\"a\\u00a0b\"" },
+            { "a\tb", "\"a\\tb\"" },
+            { "a\\tb", "\"a\\\\tb\"" },
+            { "a\r\nb", "\"a\\r\\nb\"" },
+            { "say \"hi\"", "\"say \\\"hi\\\"\"" },
+            { "x\U0001F600", "\"x\\ud83d\\ude00\"" },
+            { QStringLiteral("nul\0byte"), "\"nul\\u0000byte\"" },
+        });
+}
 
 TEST(RZStringExtensions, EscapingForHTMLKeepsTheTextAsTyped)
 {
@@ -141,8 +193,9 @@
     const QChar comma = QLatin1Char(',');
     const QChar tab = QLatin1Char('\t');
     // The same text can need quotes under one delimiter and none under another, as "a\tb" shows.
-    // U+2029 and U+0085 count as line breaks like "\n" and "\r". The rows with a NUL pass an
-    // explicit length, because construction from a char literal would end at the NUL.
+    // U+2029 and U+0085 count as line breaks like "\n" and "\r". The rows with a NUL use
+    // QStringLiteral, which takes its length from the array, because construction from a char
+    // literal would end at the NUL.
     const QList<Case> cases {
         { "say \"hi\"", comma, "\"say \"\"hi\"\"\"" },
         { "one, two", comma, "\"one, two\"" },
@@ -156,12 +209,13 @@
         { "next\u0085line", comma, "\"next\u0085line\"" },
         { "semi;colon", QLatin1Char(';'), "\"semi;colon\"" },
         { "", comma, "" },
-        { QString::fromUtf16(u"nul\0byte", 8), comma, "nulbyte" },
-        { QString::fromUtf16(u"nul\0, quoted", 13), comma, "\"nul, quoted\"" },
+        { QStringLiteral("nul\0byte"), comma, "nulbyte" },
+        { QStringLiteral("nul\0, quoted"), comma, "\"nul, quoted\"" },
+        { QStringLiteral("nul\0, quoted\0"), comma, "\"nul, quoted\"" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(rz::stringByQuotingDelimitedTextWithDelimiter(c.text, c.delimiter), c.expected)
-            << c.text.toStdString();
+            << label(c.text).toStdString() << " with delimiter " << label(c.delimiter).toStdString();
 }
 
 TEST(RZStringExtensions, SmallTextOperations)
@@ -218,7 +272,7 @@
              { "", "/x", "/x" },
          })
         EXPECT_EQ(rz::relativePathFromDirectoryToAbsolutePath(c.directory, c.path), c.expected)
-            << c.directory.toStdString();
+            << label(c.directory).toStdString() << " to " << label(c.path).toStdString();
 }
 
 TEST(RZStringExtensions, TrimLastCharacterKeepsTheTextWhole)
@@ -234,6 +288,6 @@
         // Kept for the failure message, as c.text is already trimmed by then.
         const QString original = c.text;
         rz::trimLastCharacter(c.text);
-        EXPECT_EQ(c.text, c.expected) << original.toStdString();
+        EXPECT_EQ(c.text, c.expected) << label(original).toStdString();
     }
 }
